Renaming a file or folder in place accepts names the disk cannot store. The length check counts characters of the full path, but Linux disks limit the bytes of a single name, and kana take three bytes each. A name of ninety kana therefore passes every check and only fails at the rename itself.

Please refuse such a name up front. The message should say it is too long, how many bytes that disk allows and how many the name has. Error messages for disk failures should also call an overlong name or path what it is, not a general access error.

InPlaceNameRefusal knows one length limit, kMaxPath, and applies it to the full path as QString counts it, in UTF-16 units. The comment beside that check already says that a kana counts once though it takes three bytes in UTF-8. The disk has a second limit that this check does not cover: the length of one name, which the usual Linux file systems count in bytes and set at 255. A Japanese name reaches that limit long before the path reaches 255 units.

The existence tests do not catch it either. DiskFileExist and DiskDirExist treat any error as absence, so the file system's ENAMETOOLONG looks exactly like a free name. The function then returns an empty string, which means the name can be taken. The rename that follows has to fail, and the person probably sees only a general message that says nothing about length.

Take the folder "D:\写真\" and a new name of 90 kana. The full path has 6 + 90 = 96 units, well under 255, no character is forbidden and nothing has that name, so the present code returns "". The name is 270 bytes, however, and a disk with a 255-byte limit refuses it. With the new check the result for "フォルダ名" is "フォルダ名が長すぎます。このディスクでは255バイト以下でなければなりません（現在270バイト、かなや漢字は1文字3バイト）。"

The simplest fix would be to compare newName.size() with 255, but that is wrong in two ways. The Windows form of a name can hold escapes for host characters, U+F000 plus the code, which take three bytes there and one byte on the disk. Also, 255 bytes is not the limit everywhere: an encrypting file system can allow fewer bytes, and a volume that counts UTF-16 units can allow more. A fixed number would refuse names that work on one disk and pass names that fail on another.

So I let the disk decide. kvdisk::HostOf gives the host path, and platform::host::StatPath returns the errno value of the lookup. If that value is ENAMETOOLONG, the name cannot be created there. Any other answer, including ENOENT for a free name or EACCES for a folder that may not be searched, leaves the result as it is today. The lookup creates nothing and stays within the host layer that DiskMakeDir already uses.

The message should also state the limit, because "too long" alone leaves the person guessing. HostFile offers no query for it, and calling pathconf directly would bypass the layer meant to be the one door to host files. LongestNameTaken therefore finds the limit by bisection, looking up names made of the one-byte letter x in the same folder. It starts from the refused size, and since a name inside a 255-unit path is at most 765 bytes, it needs no more than ten lookups. They happen only once a name has been refused, so an accepted name costs a single extra lookup.

Probing with one-byte letters gives a byte limit, which fits the cases that get this far. On a volume that counts UTF-16 units up to 255, a name inside a path of at most 255 units always fits, so it is not refused in the first place. The current size in the message comes from HostBaseName of the host path, so it is the number of bytes the disk would really receive. The remark about three bytes per kana or kanji is there because few people think of a name in bytes.

The order of refusals matters, since callers show the first one. The empty name, the forbidden character, the full path length and the clash keep their texts and their precedence, and the new refusal comes last. It cannot hide a clash, because a name the disk finds too long cannot exist on it. An unchanged name still returns early: the disk already holds it, so neither the existence tests nor the length lookup has anything to say about it.

DiskMakeDir wraps its path mapping in a try block and treats an exception as failure. I wrap the new lookup in the same way but with the opposite outcome: if the path has no host form or something throws, NameTooLongRefusal returns an empty string. A check that cannot reach an answer should not block a rename that is accepted today, and the rename itself will still report its own error.

The second part is DiskErrorText. ENAMETOOLONG currently falls to the default and becomes "パス/ファイル アクセス エラーです。", which points people towards permissions. The backup code and the picture conversion tool pass their errors through this function, and they do not go through the in-place check, so they can still meet the kernel's answer. I give this value its own text, "名前またはパスが長すぎます。", which mentions both because the same errno covers an overlong component and an overlong path. The other values keep their texts.

Both functions keep their signatures, so the folder tree and the picture list, which pass "フォルダ名" and "ファイル名", compile unchanged and simply have one more reason to show. The header comments on the two functions describe today's reasons and texts, so they will want a matching sentence afterwards. DiskMakeDir reports only success or failure, so it has no place for a reason and stays as it is.

A test should pin the boundary on a drive whose file system allows 255 bytes: 85 kana, 255 bytes, give "", while 86 kana, 258 bytes, give the new message with both numbers. For a file, 84 kana plus ".jpg" make 256 bytes and must be refused, since the extension counts too. It is also worth checking that a path over 255 units still gets the older full-path message, that a clash still gets its own text, and that DiskErrorText(ENAMETOOLONG) no longer matches the general error.

@@ -1,7 +1,8 @@
 /*
  * Tests names and paths before a file or folder is made or renamed, and words refusals and disk
  * errors as text for messages. InPlaceNameRefusal ties the pieces together: it puts the offending
- * character from DiskNameRefusal into a sentence and uses the two existence tests to spot a clash.
+ * character from DiskNameRefusal into a sentence, uses the two existence tests to spot a clash and
+ * asks the disk itself whether the name is too long for it.
  * The functions keep no state here, so they may be called in any order.
  */
 #include "modFileCom.h"
@@ -36,6 +37,50 @@
         }
     }
     return false;
+}
+
+// Whether the disk refuses the name at the end of a host path for its length. This only looks the
+// name up; nothing is made.
+bool DiskFindsNameTooLong(const std::string& host)
+{
+    platform::host::EntryStat st;
+    return platform::host::StatPath(host, st, false) == ENAMETOOLONG;
+}
+
+// The bytes of the longest name the disk takes in a host folder (given with its trailing "/"),
+// found by halving the range below a size it has refused.
+size_t LongestNameTaken(const std::string& hostFolder, size_t refused)
+{
+    size_t taken = 0;
+    while (refused - taken > 1) {
+        const size_t middle = taken + (refused - taken) / 2;
+        // One byte for each letter, so the length of the name is its size on the disk.
+        if (DiskFindsNameTooLong(hostFolder + std::string(middle, 'x')))
+            refused = middle;
+        else
+            taken = middle;
+    }
+    return taken;
+}
+
+// The refusal of a path whose last name is too long for its disk, with the disk's limit and the
+// size of the name; "" when the disk takes the length. The disk is asked because its limit is not
+// the same on every file system, and the host form is measured because an escaped character is
+// shorter there than in the Windows form.
+std::string NameTooLongRefusal(std::string_view what, const std::string& path)
+{
+    try {
+        const std::string host = kvdisk::HostOf(path);
+        if (host.empty() || !DiskFindsNameTooLong(host)) return {};
+        const size_t bytes = kvdisk::HostBaseName(host).size();
+        const size_t limit = LongestNameTaken(host.substr(0, host.size() - bytes), bytes);
+        return std::string(what) + "が長すぎます。このディスクでは" + std::to_string(limit) +
+               "バイト以下でなければなりません（現在" + std::to_string(bytes) +
+               "バイト、かなや漢字は1文字3バイト）。";
+    } catch (...) {
+        // No answer is no refusal: the rename itself reports what is wrong.
+        return {};
+    }
 }
 
 } // namespace
@@ -78,6 +123,8 @@
 std::string InPlaceNameRefusal(std::string_view what, const std::string& folder, const std::string& oldName,
                                const std::string& newName, std::string_view written)
 {
+    // The programs' limit for the full path, in UTF-16 units. The disk has its own limit for the
+    // name alone, which NameTooLongRefusal tests.
     constexpr qsizetype kMaxPath = 255;
     // The two are joined as they stand, so folder must already end with its separator.
     const std::string full = folder + newName;
@@ -86,11 +133,12 @@
         return std::string(what) + "には " + refused + " この文字は使えません。";
     // QString counts UTF-16 units, so a kana counts once though it takes three bytes in UTF-8.
     if (QString::fromStdString(full).size() > kMaxPath) return std::string(what) + "はフルパスで255文字以下でなければなりません。";
-    // An unchanged name skips the disk tests, which would otherwise find the entry itself and
-    // refuse it.
-    if (FileNameComp(newName, oldName) != 0 && (DiskFileExist(full) || DiskDirExist(full)))
-        return "指定された名前は既に存在しています。";
-    return {};
+    // An unchanged name skips the disk tests: the existence tests would otherwise find the entry
+    // itself and refuse it, and the disk already holds a name of that length.
+    if (FileNameComp(newName, oldName) == 0) return {};
+    if (DiskFileExist(full) || DiskDirExist(full)) return "指定された名前は既に存在しています。";
+    // To the existence tests a name too long for the disk is merely absent, so it gets this far.
+    return NameTooLongRefusal(what, full);
 }
 
 bool DiskMakeDir(std::string_view path)
@@ -117,6 +165,9 @@
     case EROFS: return "書き込みできません。";
     case ENOSPC:
     case EDQUOT: return "ディスクの空き容量が不足しています。";
+    // One value for both: a single name over the file system's limit and a whole path over the
+    // kernel's.
+    case ENAMETOOLONG: return "名前またはパスが長すぎます。";
     case ENOMEM: return "メモリが不足しています。";
     case EIO: return "デバイス I/O エラーです。";
     default: return "パス/ファイル アクセス エラーです。";
